The server loop's tests that serve one request per call wait without limit. Also cover a request served with a timeout that does not wait, and a refused timeout below -1, which must keep the loop spinning until it is terminated. Applications can pass either.

The loop that sends "request 0", "request 1" and so on calls ipcReceive(-1) for each of them. With -1 the receive blocks until the request is there, so this test never shows that the loop gets through turns that bring nothing and still dispatches what arrives later. The contract of ipcReceive(long) treats 0 and positive timeouts as spinning and a timeout below -1 as refused, but still spinning. Neither a regression that ends the loop on an empty receive nor one that ends it on a refused argument would be noticed by these lines.

For the first gap I send "abc" and call ipcReceive with 0 and then with 3600000. The fixture's default callback answers and terminates, so the call can stay on the test's thread and no second thread is needed. Today "request 0" with -1 gives a result of 0 and the answer "re: request 0". The new case expects a result of 0 and "re: abc" for both timeouts. Whether idle turns come first depends on when the peer connects, so I assert nothing about their number.

For the second gap a callback cannot end the loop, because a refused receive brings no request. The loop therefore runs through std::async with -2, and the test calls terminate() from outside. It must not do so before the loop has started, since terminate() has no effect then. I wait for output as the sign that the loop is running. Stdout::take() may wait for a thread that prints without end, so I poll handedOver() and call take() only after the loop has returned.

The test for -2 pins down a result of 0 and the text "receive: invalid input" in the output. I do not compare the whole output, because the number of turns varies and the exact mix of lines is not what matters here. The timeout of -1 keeps its existing checks, and the library itself needs no change.

@@ -162,6 +162,17 @@
     }
 }
 
+// Turns that bring nothing do not end the loop: it spins until the request is there.
+TEST_F(ServerLoop, ServesARequestWithATimeoutThatDoesNotWait)
+{
+    mServer.registerCallBack(7, handle<7>);
+    for (const long timeout : {0L, 3600000L}) {
+        mPeer.send({headerOf(7, 0), "abc"});
+        EXPECT_EQ(mServer.ipcReceive(timeout), 0);
+        EXPECT_EQ(mPeer.receive().at(1), "re: abc");
+    }
+}
+
 // Type 7 has no callback, 8 has a null one, and 9 notes the request without answering. In each
 // case the loop goes on to receive while the request is still pending, and it throws wrongTurn
 // with mRunning left true.
@@ -308,6 +319,19 @@
         EXPECT_TRUE(printed == expected);
     }
     EXPECT_THAT(mLog.takeCalls(), IsEmpty());
+}
+
+// A timeout below -1 is refused, but that does not end the loop either.
+TEST_F(ServerLoop, SpinsOnARefusedTimeoutUntilItIsTerminated)
+{
+    auto loop = std::async(std::launch::async, [&] { return mServer.ipcReceive(-2); });
+    // Not take, which may wait for a thread that prints without end.
+    while (mOut.handedOver() == 0) {
+        std::this_thread::yield();
+    }
+    mServer.terminate();
+    EXPECT_EQ(loop.get(), 0);
+    EXPECT_THAT(mOut.take(), testing::HasSubstr("receive: invalid input\n"));
 }
 
 // The callback answers but never terminates. The test terminates only once the loop is waiting
